Pages do not reliably get the fonts they ask for. The Chinese fonts are only replaced under their Chinese names, so a page asking for DFKai-SB, PMingLiU or MingLiU misses them. Bold text in the replaced serif and Ming fonts, and italic Cambria, is imitated from the regular font although real bold and italic versions exist. Written pages get their fonts only after loading and can visibly change, and pages inside frames get none. Please support both names, use the real bold and italic fonts, have the fonts in written pages from the first picture, and cover frames too. Learners read these characters closely.

The fonts live in `PageScript` today. At `DocumentReady` it creates a `style` element whose text is four `@font-face` rules, for 標楷體, 新細明體, 細明體 and Cambria, and appends it to the document element. Each rule has a family name and a single `local()` source, and nothing else. Every shortcoming in the task follows from that shape, or from the moment at which the script runs, or from the frames in which it runs.

The first gap is the names. A family defined by `@font-face` matches only the name that the rule gives it. The engine does not know that DFKai-SB and 標楷體 are the same font, because the system font that could tell it so is the very one being replaced. A page that says PMingLiU therefore finds no rule and moves on to the next family in its list, or to the default.

The second gap is the styles. A rule without `font-weight` or `font-style` describes a normal upright face. When it is the only face of its family, the engine uses it for bold and italic text as well, and thickens or slants the outlines itself. For dense Chinese characters this fills in the strokes, and for Cambria it shows a slanted roman in place of a drawn italic.

The third gap is timing, and `KeepPage` already explains it. It puts the look into the text of the written page because, as its comment says, what a script adds later comes after the first picture. The fonts have the same problem but still arrive by script, so a written page can be drawn once in a fallback font and then laid out again. The remedy is to treat the fonts like the look.

The last gap is frames. A `QWebEngineScript` runs in the main frame unless `setRunsOnSubFrames(true)` is called, and `PageScript` does not call it. A page within a frame therefore never receives the rules, even when the page around it does.

I want one description of the fonts and two ways of delivering it. `StandIns` holds, for each font, the names that pages use and the installed cuts that replace it. `FontRules` turns that into CSS. Written pages receive the CSS through `PageHead`, which joins it with `kLook` in one `style` element, and other pages receive it through a new `FontScript`. Writing the rules out by hand in both places would be simpler at first, but there are fourteen of them now, and two copies would soon disagree.

To make this work, `kLook` becomes bare CSS and `PageHead` supplies the `style` tags. The element stays at the very start of the written page, where the look is today, so I expect whatever policy a page declares to treat it as it does now. `PageHead` keeps its result in a static, since it is the same for every page.

`FontScript` stays at `DocumentReady`. Moving it to `DocumentCreation` is tempting, but the Qt documentation calls that point unsuitable for DOM operations, and the script needs a document element to append to. Pages of servers therefore still get their fonts after parsing, and the task promises the first picture only for written pages. The script returns at once for the `marovane:` protocol, because those pages bring the rules along.

I keep `FontScript` separate from `PageScript` so that only the fonts reach into frames. The default language and the form character set stay where they are, in the main frame. The two scripts do not depend on each other, so the order in which the collection runs them does not matter. The comment above `PageScript` has to stop mentioning fonts and should mention the language, which the script does set.

Take a page that asks for `font-family:'DFKai-SB'`. Under the present rules no `font-family` matches, so the text falls through to another font. Under the new ones there is `@font-face{font-family:'DFKai-SB';src:local('AR PL UKai TW')}` beside the rule for 標楷體, which comes out exactly as it is now. I list no bold cut for this font, so its bold text is still thickened by the engine.

Now take bold italic text in Cambria. At present the only rule is `@font-face{font-family:'Cambria';src:local('Caladea')}`, and the engine imitates both qualities. The new rules include `@font-face{font-family:'Cambria';font-weight:bold;font-style:italic;src:local('Caladea Bold Italic'),local('Caladea')}`, which matches the request and uses the drawn cut.

The second source in that rule covers a missing cut. If a bold face had only one source and it could not be found, the text would probably go on to an entirely different family, which is worse than today. With the regular cut as the fallback, the text keeps its family but loses its emphasis, because the engine believes that it already has a bold face. It therefore still has to be checked that the bold and italic cuts are installed with the regular ones, and that their full names are the ones in the table, since `local()` matches full or PostScript names.

There is one side effect in written pages. When two rules define the same face, the later one wins. The script's element comes last today, so it overrides a page that defines one of these families itself, while rules at the start of the page will give way to it. That seems right to me, as such a page has chosen its font deliberately. `FontScript` keeps the present precedence for other pages. Quoting also needs care: the rules go into a JavaScript string in double quotes, so the table must contain no double quotes or backslashes, and it contains neither.

A test should load a written page through `KeepPage` and check that its first `style` element contains a rule for each of the seven names, and that no second one is appended to the document element. It should also check that bold 新細明體 and PMingLiU have the same sources, that an outside page gets the rules in its main document and in a frame, and that a form on a written page still takes the declared character set. Callers of `KeepPage` and `ForgetPage` need no change, because they still exchange only the HTML and the address.

@@ -10,6 +10,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <vector>
 
 #include "qt/web_pane.h"
 
@@ -59,9 +60,59 @@
   QWebEngineUrlScheme::registerScheme(written);
 }
 
+// One cut of an installed font.
+struct FontCut {
+  const char* fullName;
+  const char* descriptors;  // the style that it is for; empty for the regular cut
+};
+
+// A font that pages ask for, under the names that they use, and the cuts that stand in for it.
+struct StandIn {
+  std::vector<const char*> names;
+  // The regular cut comes first. Where no other is listed, the engine thickens and slants that one.
+  std::vector<FontCut> cuts;
+};
+
+const std::vector<StandIn>& StandIns() {
+  static const std::vector<FontCut> sans = {
+      {"Noto Sans CJK TC", ""},
+      {"Noto Sans CJK TC Bold", "font-weight:bold;"},
+  };
+  static const std::vector<StandIn> fonts = {
+      {{"標楷體", "DFKai-SB"}, {{"AR PL UKai TW", ""}}},
+      {{"新細明體", "PMingLiU"}, sans},
+      {{"細明體", "MingLiU"}, sans},
+      {{"Cambria"},
+       {
+           {"Caladea", ""},
+           {"Caladea Bold", "font-weight:bold;"},
+           {"Caladea Italic", "font-style:italic;"},
+           {"Caladea Bold Italic", "font-weight:bold;font-style:italic;"},
+       }},
+  };
+  return fonts;
+}
+
+// The rules that give pages these fonts. They have no double quotes, so that a script can quote them.
+QByteArray FontRules() {
+  QByteArray rules;
+  for (const StandIn& font : StandIns()) {
+    const QByteArray regular = QByteArray("local('") + font.cuts.front().fullName + "')";
+    for (const char* name : font.names) {
+      for (const FontCut& cut : font.cuts) {
+        const QByteArray source = QByteArray("local('") + cut.fullName + "')";
+        rules += QByteArray("@font-face{font-family:'") + name + "';" + cut.descriptors + "src:" + source;
+        // A missing cut must not send the text on to another family.
+        if (source != regular) rules += "," + regular;
+        rules += "}";
+      }
+    }
+  }
+  return rules;
+}
+
 // Gives scroll bars and boxes the look of the windows.
 const char* const kLook =
-    "<style>"
     "::-webkit-scrollbar{width:10px;height:10px}"
     "::-webkit-scrollbar-thumb{background:rgba(140,140,140,.75);border-radius:5px}"
     "::-webkit-scrollbar-thumb:hover{background:#a0a0a0}"
@@ -70,23 +121,37 @@
     "input[type=checkbox]:hover,input[type=checkbox]:focus-visible{border-color:#FFCC00;outline:none}"
     "input[type=checkbox]:checked{background-image:url(\"data:image/svg+xml,"
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 12 12'><path d='M2 6l3 3 5-6' fill='none' "
-    "stroke='%23FFCC00' stroke-width='2' stroke-linecap='round' stroke-linejoin='round'/></svg>\")}"
-    "</style>";
-
-// Makes every written page, whose bytes are UTF-8, behave as one in its declared character set, and gives all
-// pages the fonts that they ask for.
+    "stroke='%23FFCC00' stroke-width='2' stroke-linecap='round' stroke-linejoin='round'/></svg>\")}";
+
+// What every written page starts with: its fonts and its look.
+const QByteArray& PageHead() {
+  static const QByteArray head = "<style>" + FontRules() + kLook + "</style>";
+  return head;
+}
+
+// Gives all other pages, also those in frames, the fonts that they ask for. Written pages bring them along.
+QWebEngineScript FontScript() {
+  QWebEngineScript script;
+  script.setInjectionPoint(QWebEngineScript::DocumentReady);
+  script.setWorldId(QWebEngineScript::ApplicationWorld);
+  script.setRunsOnSubFrames(true);
+  const QString source = QStringLiteral(R"js((function() {
+    if (location.protocol == 'marovane:') return;
+    const style = document.createElement('style');
+    style.textContent = "%1";
+    document.documentElement.appendChild(style);
+  })())js");
+  script.setSourceCode(source.arg(QString::fromUtf8(FontRules())));
+  return script;
+}
+
+// Makes every written page, whose bytes are UTF-8, behave as one in its declared character set, and gives a
+// language to all pages that name none.
 QWebEngineScript PageScript() {
   QWebEngineScript script;
   script.setInjectionPoint(QWebEngineScript::DocumentReady);
   script.setWorldId(QWebEngineScript::ApplicationWorld);
   script.setSourceCode(QStringLiteral(R"js((function() {
-    const style = document.createElement('style');
-    style.textContent =
-      "@font-face{font-family:'標楷體';src:local('AR PL UKai TW')}" +
-      "@font-face{font-family:'新細明體';src:local('Noto Sans CJK TC')}" +
-      "@font-face{font-family:'細明體';src:local('Noto Sans CJK TC')}" +
-      "@font-face{font-family:'Cambria';src:local('Caladea')}";
-    document.documentElement.appendChild(style);
     if (!document.documentElement.lang) document.documentElement.lang = 'zh-Hant-TW';
     if (location.protocol != 'marovane:') return;
     const meta = document.querySelector("meta[http-equiv='Content-Type' i]");
@@ -103,6 +168,7 @@
   profile.setHttpAcceptLanguage("zh-TW,zh;q=0.9,en;q=0.8");
   profile.setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
   profile.setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+  profile.scripts()->insert(FontScript());
   profile.scripts()->insert(PageScript());
   for (const char* name : kCommandSchemes)
     profile.installUrlSchemeHandler(name, new CommandHandler(&profile));
@@ -142,8 +208,8 @@
 QUrl KeepPage(const QString& html) {
   static int last = 0;
   const QString path = QString("/%1").arg(++last);
-  // The look is in the page itself: what a script adds later would come after its first picture.
-  Pages()[path] = kLook + html.toUtf8();
+  // Fonts and look are in the page itself: what a script adds later would come after its first picture.
+  Pages()[path] = PageHead() + html.toUtf8();
   QUrl url;
   url.setScheme(kWrittenPageScheme);
   url.setHost("page");
